The constructor of OnboardingTile sets up its four labels by hand. Two repeat the same run of calls, and a loop over a list of static_casts then applies what the labels have in common. The tile's dimensions are partly named and partly bare numbers: the minimum height has a name, while the padding, the spacing, the widths, the check mark's size and the corner radii do not. Please make the shared label setup readable in one place and give those dimensions names, so that the card's look can be adjusted safely. The tile must look and behave exactly as it does now.

The constructor builds four labels: m_iconLabel, m_check, m_title and m_text. Each gets an object name where it is created. The two text labels also get a plain text format and a font, through the same sequence of calls written twice. After the widgets are in the layout, a range-for over a braced list sets WA_TransparentForMouseEvents and the WindowText foreground role on all four.

That loop is the most awkward part. The list mixes QLabel pointers with a QWidget loop variable, so every element is wrapped in static_cast<QWidget *>, although both calls in the body work just as well on a QLabel. The casts say nothing about the tile and take up most of the statement. The loop also sits well away from where the icon and check labels are created, so a fifth label could easily be added without being put in the list. It would then lack the mouse attribute and take the button's text role.

The dimensions have a related problem. kTileIconSize and kTileMinimumHeight are named at the top, but sizeHint compares the content width with a bare 200, and minimumSizeHint returns a bare 120 next to kTileMinimumHeight. The padding is 16 written four times, the check mark is drawn at a bare 20, and the painting code has radii of 12 and 10 and an inset of 3 spelled out as four signed arguments. A reader has to work out which number means what.

I want one small function that makes a label part of the tile's picture: it sets the object name, the mouse attribute and the foreground role, and returns the label. A second function builds on it for the wrapped texts, creating the WrappedLabel and setting the plain text format and the font. The constructor then has one assignment per label. The loop goes away, because no label leaves picturePart without the two shared settings. The comments that explain those settings move along with them, since the reasons still hold.

The smallest alternative is to keep the loop and give the list an explicit element type, std::initializer_list<QWidget *>, which makes the casts unnecessary. That tidies the syntax but leaves the list as something to remember, and the duplicated text label setup stays. PanelStyle also declares label and shapeLabel, which set a font, a colour and a format. I don't use them here: label returns a plain QLabel pointer for a wrapping label and probably does not create a WrappedLabel, while shapeLabel wants a colour, which the constructor leaves to restyle. Whether shapeLabel changes anything else on the label would have to be checked, and a cleanup should not depend on that.

Returning QLabel * from both functions is enough. WrappedLabel derives publicly from QLabel, its heightForWidth is virtual, and m_title and m_text are declared as QLabel pointers already. The functions can stay in the anonymous namespace, so the class declaration does not change. The parent is passed when each label is constructed, as now, so ownership is the same.

The order of a few calls does shift. The mouse attribute and the foreground role are set before the label enters the layout instead of after, and for the text labels before the format and the font. None of these settings depends on another, and all of them are in place before restyle runs at the end of the constructor. The labels are still created in the order icon, check, title, text, so the order of the tile's children stays the same, which matters to anything that walks them. The object names tileIcon, tileCheck, tileName and tileLine are also unchanged, because tests or style sheets may look labels up by them.

In paintEvent, both rounded rectangles come from rect() moved inwards by one distance on all four sides. The card uses half its stroke and the focus ring uses 3. A helper taking the painter, the bounds, the inset and the radius states exactly that, and the signs of the four adjusted arguments need to be right in only one place. The pens and brushes stay in paintEvent, since they are what differs between the two shapes.

Take a tile of 240 by 128 pixels as an example. When it is selected, stroke is 2.0, and the present code adjusts the rectangle by 1 on each side, giving an origin of (1, 1) and a size of 238 by 126 with radius 12. With the helper, the inset is stroke / 2, again 1, and the rectangle is identical. Unselected, the inset is 0.5 and the size 239 by 127 either way. With focus, the ring starts at (3, 3) and measures 234 by 122 with radius 10, both now and afterwards.

The size hints work out the same way. If the layout's hint is 150 by 90, sizeHint returns 200 by 128 today, and it still does when 200 is called kTilePreferredWidth. If the content asks for 260 by 140, both forms return 260 by 140. minimumSizeHint stays at 120 by 128. The constants for the widths and sizes are int, like the existing ones, so the braced QSize returns involve no narrowing. The radii and the focus inset are qreal, because that is what drawRoundedRect and QRectF::adjusted take.

I leave some values inline on purpose. The two stroke widths already have a meaning through the variable stroke, the ring's pen width and opacity are each used once beside the colour they belong to, and the font factor 1.25 is an argument that describes the title alone. Naming those would add indirection without removing any doubt. In restyle only the check mark's size changes its spelling, so that it matches the icon's size. The test for a null icon pixmap that decides the icon label's visibility is untouched.

Existing tests call setSelected with true and then false on a tile, and they should pass without changes. If I pin anything further, it is that all four labels, found by object name, have WA_TransparentForMouseEvents set and WindowText as their foreground role, and that minimumSizeHint is 120 by 128. Those checks hold before and after this work, which is the right property for a change meant to alter only how the code reads.

@@ -18,7 +18,40 @@
 namespace {
 
 constexpr int kTileIconSize = 26;
+constexpr int kTileCheckSize = 20;
 constexpr int kTileMinimumHeight = 128;
+constexpr int kTileMinimumWidth = 120;
+constexpr int kTilePreferredWidth = 200;
+constexpr int kTilePadding = 16;
+constexpr int kTileSpacing = 8;
+constexpr qreal kTileRadius = 12;
+constexpr qreal kTileFocusInset = 3;
+constexpr qreal kTileFocusRadius = 10;
+
+// Makes `label` part of the tile's picture only: a click anywhere on the card is the card's.
+QLabel *picturePart(QLabel *label, const QString &objectName)
+{
+    label->setObjectName(objectName);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Inside a button a label would take the button's text role, which the theme does not colour.
+    label->setForegroundRole(QPalette::WindowText);
+    return label;
+}
+
+// One of the tile's wrapped texts, shown as plain text in `font`.
+QLabel *textPart(const QString &text, const QString &objectName, const QFont &font, QWidget *parent)
+{
+    QLabel *label = picturePart(new WrappedLabel(text, parent), objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    return label;
+}
+
+// Draws a rounded rectangle `inset` inside `bounds` on every side, with the painter's pen and brush.
+void drawRounded(QPainter &p, const QRect &bounds, qreal inset, qreal radius)
+{
+    p.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 } // namespace
 
@@ -35,37 +68,22 @@
     describeSelection();
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(8);
+    column->setContentsMargins(kTilePadding, kTilePadding, kTilePadding, kTilePadding);
+    column->setSpacing(kTileSpacing);
     auto *top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
-    m_iconLabel = new QLabel(this);
-    m_iconLabel->setObjectName(QStringLiteral("tileIcon"));
-    m_check = new QLabel(this);
-    m_check->setObjectName(QStringLiteral("tileCheck"));
+    m_iconLabel = picturePart(new QLabel(this), QStringLiteral("tileIcon"));
+    m_check = picturePart(new QLabel(this), QStringLiteral("tileCheck"));
     top->addWidget(m_iconLabel);
     top->addStretch(1);
     top->addWidget(m_check);
     column->addLayout(top);
 
-    m_title = new WrappedLabel(name, this);
-    m_title->setObjectName(QStringLiteral("tileName"));
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setFont(PanelStyle::weighted(PanelStyle::font(1.0), 1.25, true));
-    m_text = new WrappedLabel(line, this);
-    m_text->setObjectName(QStringLiteral("tileLine"));
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setFont(PanelStyle::callout());
+    m_title = textPart(name, QStringLiteral("tileName"), PanelStyle::weighted(PanelStyle::font(1.0), 1.25, true), this);
+    m_text = textPart(line, QStringLiteral("tileLine"), PanelStyle::callout(), this);
     column->addWidget(m_title);
     column->addWidget(m_text);
     column->addStretch(1);
-    // The labels are the tile's picture only: a click anywhere on the card is the card's.
-    for (QWidget *part : {static_cast<QWidget *>(m_iconLabel), static_cast<QWidget *>(m_check),
-                          static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_text)}) {
-        part->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Inside a button a label would take the button's text role, which the theme does not colour.
-        part->setForegroundRole(QPalette::WindowText);
-    }
     setMinimumHeight(kTileMinimumHeight);
     restyle();
 }
@@ -84,10 +102,10 @@
 QSize OnboardingTile::sizeHint() const
 {
     const QSize content = layout()->sizeHint();
-    return {qMax(content.width(), 200), qMax(content.height(), kTileMinimumHeight)};
+    return {qMax(content.width(), kTilePreferredWidth), qMax(content.height(), kTileMinimumHeight)};
 }
 
-QSize OnboardingTile::minimumSizeHint() const { return {120, kTileMinimumHeight}; }
+QSize OnboardingTile::minimumSizeHint() const { return {kTileMinimumWidth, kTileMinimumHeight}; }
 
 int OnboardingTile::heightForWidth(int width) const
 {
@@ -99,15 +117,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal stroke = m_selected ? 2.0 : 1.0;
-    // The border lies inside the card's edge.
-    const QRectF card = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
     p.setBrush(themeColour(m_palette.card));
     p.setPen(QPen(m_selected ? themeColour(m_palette.accent) : themeColour(m_palette.secondary, 0.25), stroke));
-    p.drawRoundedRect(card, 12, 12);
+    // Half the stroke, so that the border lies inside the card's edge.
+    drawRounded(p, rect(), stroke / 2, kTileRadius);
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(themeColour(m_palette.accent, 0.6), 2));
-        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 10, 10);
+        drawRounded(p, rect(), kTileFocusInset, kTileFocusRadius);
     }
 }
 
@@ -137,7 +154,8 @@
     m_iconLabel->setPixmap(icon);
     m_iconLabel->setVisible(!icon.isNull());
     if (m_selected)
-        m_check->setPixmap(AISymbols::pixmap(QStringLiteral("checkmark.circle.fill"), accent, 20, devicePixelRatioF()));
+        m_check->setPixmap(AISymbols::pixmap(QStringLiteral("checkmark.circle.fill"), accent, kTileCheckSize,
+                                             devicePixelRatioF()));
     m_check->setVisible(m_selected);
     PanelStyle::recolour(m_title, themeColour(m_palette.text));
     PanelStyle::recolour(m_text, themeColour(m_palette.secondary));
